The shell end-to-end tests check how the program gives the terminal back in too few situations. SIGTERM and SIGHUP are sent only while the sign-on question is up. Two of the three tests that leave with F6 check only that the program ends, and the third would accept a death by signal as exit status 0. Cover both signals at the sign-on question, the main screen, the bullet table and the too-small notice. Hold every F6 exit to a real status 0, a cleared screen and a restored terminal, because a leftover mode spoils the user's shell.

The job here is to make the tests say the same thing about every ending they exercise. The program takes over the terminal while it runs, by switching to the alternate screen and turning on mouse reporting. If either is still on after it ends, the user's shell is left in a bad state. The present checks for this are uneven, and they are strongest in the places where a failure is least likely.

There are three F6 exits. The one just before MissingManualViewerIsReportedAndTheProgramRunsOn checks the exit status, the absence of "BRAX" on the screen, and that the alternate screen and mouse reporting are off. The exit after the bullet table is closed with Escape, and the one after the sign-on is dismissed with Escape, both stop at `EXPECT_TRUE(t.wait_exit())`. In those two tests the program could end with status 3 and mouse reporting still on, and they would pass.

Those two are also the more interesting endings. One follows an attempt to open a manual viewer that is missing, where the program may have started to hand the terminal over. The other follows a terminal that was made too small and then grew again. If the bookkeeping of terminal modes goes wrong anywhere, it is probably after a detour like these and not after a plain run through the menus.

The status check has a weakness of its own. `exit_status()` in the session class passes tmux's text through `std::atoi`, and tmux gives an empty text for a process that was killed by a signal. The signal test relies on exactly that when it compares `#{pane_dead_status}` with "". So `EXPECT_EQ(t.exit_status(), 0)` cannot tell a clean exit from a death by signal.

A concrete case shows the difference. Suppose F6 restores the terminal and the process then dies of a segmentation fault during teardown. The status text is "", `std::atoi` turns it into 0, and the present check passes. If I compare `t.display("#{pane_dead_status}")` with "0" instead, the same run compares "" with "0" and fails. For a normal exit the text is "0", so the check holds. It is strictly stronger than the integer comparison, so nothing is lost by replacing it.

I want this written once. A helper, `exit_by_f6`, first makes sure that the terminal is taken, then sends F6, waits for the end and checks the status, the screen and the two modes. All three tests end by calling it. Copying the extra checks into the two weak tests would also work, but three separate copies can come to differ. A fixture class with the checks in its teardown would be too broad, because the signal cases expect a different status.

The check before F6 matters as much as the one after it. The signal test already makes this point in a comment: finding the modes off afterwards says something only if they were on before. None of the three F6 endings establishes that just before the key is sent. I move the pair of assertions into `assert_terminal_taken`, carry the comment with it, and use it for both kinds of ending. For the missing-viewer test this adds a fact worth having, namely that the program still holds the terminal after the failed attempt.

The signal test has the other gap. It waits for "Monochrome", which is the sign-on question, and sends the signal there. The parameter is only the signal name, so there are two cases and both stop the program at its first screen. Screens that open over the main one may well wait for input in their own loop, and such a loop could miss the stop request or unwind differently. I infer that from how such programs are usually built, so the tests should settle it.

I therefore make the parameter a pair of the signal and a screen. Each screen is a small record with a name and a function that brings a fresh session to it. There are four: the sign-on question, the main screen after Enter takes Color, the bullet table opened with F5, and the notice that appears at 60 x 20. Combined with TERM and HUP this gives eight cases. Take HUP with the bullet table up. Under the present lines this pair never runs, because the HUP case ends at the sign-on question. Under the new lines the session answers the question, presses F5, waits for "COMMON BULLET ABBREVIATIONS", and only then sends the signal.

A loop over the screens inside one test body would be shorter, but the first fatal failure would then hide the remaining screens. Separate parameter values keep each pair independent, and each gets its own session. A function per screen suits this better than a list of keys, because the too-small notice is reached by `resize` and not by a key.

The opening functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that fails to reach its screen stops there instead of sending a signal to the wrong one. `exit_by_f6` does the same around `assert_terminal_taken`. It is the last statement in each test that uses it, so its own early return needs no wrapper.

googletest prints an unknown struct as raw bytes, which here would include pointer values. A one-line `PrintTo` prints the screen's name instead, so a failing case reports its signal together with, for example, BulletTable. The cases keep their numeric suffixes, but the numbering shifts: suffix 1 used to be HUP and becomes TERM at the main screen, while the HUP cases start at 4. Anyone who filters by number has to know that.

What the signal cases pin down stays as it is. The process must end, tmux must note no exit status, and both modes must be off. I do not add the "BRAX" check there, because the cleared screen is something the present lines state for F6 and not for a signal. The only changes in that body are where the program stands when the signal arrives and the shared helpers.

The cost is six more sessions, each with its own tmux server, which makes the suite somewhat slower. I think that is acceptable for endings that users meet when they close a window or log out. The existing statement that SIGTERM and SIGHUP end the program with the terminal given back is general, so I expect the new cases to hold, but the three added screens still have to be confirmed by running them.

@@ -5,12 +5,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "e2e/tmux_session.h"
 
 namespace brax::e2e {
 namespace {
+
+// Answers the sign-on question with Enter and waits for the main screen.
+void answer_sign_on(TmuxSession& t) {
+  ASSERT_TRUE(t.wait_for("Monochrome"));
+  t.key("Enter");  // Color
+  ASSERT_TRUE(t.wait_gone("Version 3.1"));
+}
+
+// Both are on while the program runs, so their being off after says something.
+void assert_terminal_taken(TmuxSession& t) {
+  ASSERT_TRUE(t.alternate_screen_on());
+  ASSERT_TRUE(t.mouse_reporting_on());
+}
+
+void expect_terminal_restored(TmuxSession& t) {
+  EXPECT_FALSE(t.alternate_screen_on());
+  EXPECT_FALSE(t.mouse_reporting_on());
+}
+
+// F6 ends the program with status 0, a cleared screen and the terminal
+// given back. The status is compared as text: it is empty after a signal.
+void exit_by_f6(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(assert_terminal_taken(t));
+  t.key("F6");
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.display("#{pane_dead_status}"), "0");
+  EXPECT_EQ(t.screen().find("BRAX"), std::string::npos);
+  expect_terminal_restored(t);
+}
 
 TEST(ShellE2E, SignOnMenusInformationScreensAndExit) {
   TmuxSession t(BRAX31S_PATH);
@@ -52,13 +83,7 @@
   t.keys({"M-o", "c"});
   EXPECT_TRUE(t.wait_for_colors("44m"));
 
-  // F6 ends the program with status 0 and a cleared screen.
-  t.key("F6");
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_EQ(t.screen().find("BRAX"), std::string::npos);
-  EXPECT_FALSE(t.alternate_screen_on());
-  EXPECT_FALSE(t.mouse_reporting_on());
+  exit_by_f6(t);
 }
 
 TEST(ShellE2E, MissingManualViewerIsReportedAndTheProgramRunsOn) {
@@ -81,8 +106,7 @@
   EXPECT_TRUE(t.wait_for("COMMON BULLET ABBREVIATIONS"));
   t.key("Escape");
   ASSERT_TRUE(t.wait_gone("COMMON BULLET"));
-  t.key("F6");
-  EXPECT_TRUE(t.wait_exit());
+  exit_by_f6(t);
 }
 
 TEST(ShellE2E, TooSmallATerminalShowsANoticeAndNothingIsLost) {
@@ -98,31 +122,56 @@
   EXPECT_NE(t.screen().find("A muti purpose firearm and reloading data base"), std::string::npos);
   t.key("Escape");
   ASSERT_TRUE(t.wait_gone("Version 3.1"));
-  t.key("F6");
-  EXPECT_TRUE(t.wait_exit());
+  exit_by_f6(t);
 }
 
+// A screen to stop the program at, and the way to it from the start.
+struct StopScreen {
+  const char* name;
+  void (*open)(TmuxSession&);
+};
+
+// Names the screen in the report of a failing case.
+void PrintTo(const StopScreen& s, std::ostream* os) { *os << s.name; }
+
+const StopScreen kStopScreens[] = {
+    {"SignOn", [](TmuxSession& t) { ASSERT_TRUE(t.wait_for("Monochrome")); }},
+    {"Main", answer_sign_on},
+    {"BulletTable",
+     [](TmuxSession& t) {
+       ASSERT_NO_FATAL_FAILURE(answer_sign_on(t));
+       t.key("F5");
+       ASSERT_TRUE(t.wait_for("COMMON BULLET ABBREVIATIONS"));
+     }},
+    {"TooSmall",
+     [](TmuxSession& t) {
+       ASSERT_TRUE(t.wait_for("Monochrome"));
+       t.resize(60, 20);
+       ASSERT_TRUE(t.wait_for("BRAX needs a terminal of 80 x 25; this one is 60 x 20."));
+     }},
+};
+
 // SIGTERM and SIGHUP end the program, killed by the signal, with the
-// terminal given back: no alternate screen, no mouse reporting left on.
-class ShellSignalE2E : public ::testing::TestWithParam<const char*> {};
+// terminal given back: no alternate screen, no mouse reporting left on,
+// whichever of the screens above is up when the signal comes.
+class ShellSignalE2E : public ::testing::TestWithParam<std::tuple<const char*, StopScreen>> {};
 
 TEST_P(ShellSignalE2E, EndsTheProgramWithTheTerminalRestored) {
+  const auto& [sig, stop] = GetParam();
   TmuxSession t(BRAX31S_PATH);
-  ASSERT_TRUE(t.wait_for("Monochrome"));
-  // Both are on while the program runs, so their being off after says something.
-  ASSERT_TRUE(t.alternate_screen_on());
-  ASSERT_TRUE(t.mouse_reporting_on());
+  ASSERT_NO_FATAL_FAILURE(stop.open(t));
+  ASSERT_NO_FATAL_FAILURE(assert_terminal_taken(t));
   const std::string pid = t.pane_pid();
   ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::system((std::string("kill -") + GetParam() + " " + pid).c_str()), 0);
+  ASSERT_EQ(::system((std::string("kill -") + sig + " " + pid).c_str()), 0);
   ASSERT_TRUE(t.wait_exit());
   // Killed by the signal after unwinding: tmux notes no exit status.
   EXPECT_EQ(t.display("#{pane_dead_status}"), "");
-  EXPECT_FALSE(t.alternate_screen_on());
-  EXPECT_FALSE(t.mouse_reporting_on());
+  expect_terminal_restored(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShellSignalE2E, ::testing::Values("TERM", "HUP"));
+INSTANTIATE_TEST_SUITE_P(Signals, ShellSignalE2E,
+                         ::testing::Combine(::testing::Values("TERM", "HUP"), ::testing::ValuesIn(kStopScreens)));
 
 }  // namespace
 }  // namespace brax::e2e
